The tracer does not always let go of its parts in the same way. When its construction fails, it only cuts its own subscriptions, while the destructor switches everything off, detaches the watchers and releases the engine before the clients. An engine that is replaced is never switched off, so anyone who still holds it has a second engine working on. And a new engine that is taken out while the old one goes is switched on again afterwards. Please make a failed construction end like a normal shutdown, and make sure that an engine which has left the tracer is off and stays off.

The tracer has parts that react to publications on their own: the watchers of status entries, the engine and the clients' state machines. Whenever the tracer gives one of them up, the part should fall silent first, because the tracer is not necessarily its last holder. I look at three places where parts leave, the destructor, the constructor's failure path and the engine's replacement, and they do not agree on this.

The destructor is the careful one. It switches notifications off, marks the tracer as torn down, cuts its own subscriptions and calls ownerDel() on each watcher. Then it releases the jobs and the answers, takes the engine out and switches it off, and removes the clients by name at the end. Its comment makes that order a promise to observers: the engine goes before the clients.

The constructor's catch block does much less. It calls unsubscribe() and rethrows. C++ does not run the destructor of an object whose constructor throws, so whatever handleInitialized() has already made is left to member destruction. The header declares clientSm_ after pktGenSm_, and members are destroyed in reverse order, so the clients go before the engine, which is the opposite of the promised order. The engine is not switched off explicitly either, and a watcher would keep its owner pointer.

Calling hasNotificationActiveIs(false) in the catch block does not solve this. That function returns early when the flag already has the requested value, and PacketTracerSmIs sets the flag only after the constructor has returned. During construction the flag is therefore probably still false, the call returns at once, and nothing reaches the parts. The code that passes the switch down has to be usable without that check.

The third path is pktGenSmIs. It assigns the new engine to pktGenSm_, which drops the tracer's reference to the old one and does nothing else. If that was the last reference, the old engine is destroyed and all is well. If somebody still holds it, it stays connected and keeps reacting beside its successor. pktGenSmDel handles the same situation properly, since it switches the engine off before handing it over.

The same function has a subtler ordering problem, and its own comment leads to it: the old engine may hold the last reference to its jobs and answers, and a subscriber that hears of their removal may remove the new engine. In that case pktGenSmDel runs inside the assignment and switches the new engine off. Then pktGenSmIs continues and calls hasNotificationActiveIs(true) on it, so an engine that the tracer has just given up is connected again and returned to the caller.

My approach is to write the sequence once and use it from both ends of the object's life. The header stays as it is, so I cannot declare a new private member function, and file-local functions have no access to private members. I therefore pass them a small struct of references, TracerParts, with the watchers, the jobs, the engine and the clients. switchParts() passes the switch down, and takeApart() performs the whole teardown on top of it.

Running the real destructor from the constructor would be shorter in principle. A delegating constructor gives exactly that, because the destructor does run when the delegating body throws, but it needs another constructor in the class declaration. Calling pktGenCfgDel() and pktGenSmDel() from the teardown is also tempting. However, the header says that the tracer itself does not call those two, so I keep that true. pktGenSmDel() and takeApart() share a helper, takeEngineOut(), instead.

In the destructor I replace hasNotificationActiveIs(false) with clearing the flag and calling unsubscribe(), because takeApart() begins by switching all parts off. Watchers, engine and clients are still switched in the same order. When the tracer has been switched off before its end, the parts now receive one more request to be off. The present destructor already sends the engine such a repeated request, so I expect it to be harmless for the watchers and clients too, though that is worth checking in their implementations.

For the replacement I change the order. The new engine becomes the member and is switched on, then the old one is switched off, and the old one is released only when the function ends. A subscriber that removes the new engine during that release now has the last word, because nothing switches the engine on afterwards. Comparing pktGenSm_ with the new engine before switching it on would also work for this case. I prefer the order, because it needs no condition and reads no member after foreign code has run.

Take a caller that holds the engine made with session handle 1 and calls pktGenSmIs with the same arguments except session handle 2. Under the present lines the arguments differ, a second engine is made and becomes the member, and the first is still connected, so two engines react to the same jobs. Under the new lines the caller gets the same second engine, and the first one is off by the time the call returns. With handle 1 passed again there is no replacement in either version, since the matching arguments return the existing engine early.

Now take a construction in which one client's state machine is made and the next one raises an error. Today the catch block unsubscribes, the first client's state machine is destroyed, and the engine follows it. With the change, the catch block unsubscribes and then calls takeApart(). The engine and the client are switched off, the engine is released, the client is removed, and the original error is rethrown. If the failure comes earlier, before there is an engine, the null checks skip it and the collections are simply empty.

I deliberately do not declare takeApart() noexcept. In the destructor an escaping exception ends the process anyway. In the catch block, where memory may be short, an exception from a removal would take the place of the first one, but the tracer's own subscriptions are cut before that point, and member destruction still releases the rest. Terminating there would be worse for a caller that is prepared for a failed construction.

Tests should pin down three things. A replaced engine that the test still holds must have its notifications off, while the new one is on. A new engine that is removed by an observer of the old jobs' publisher must be off when pktGenSmIs returns it, and the tracer must have no engine. A construction that fails after at least one client was made must release the engine before that client and still deliver the original error. A normal shutdown should show the same order as before.

@@ -4,7 +4,9 @@
  * directories, then makes the engine's two collections, the engine and the clients' state
  * machines. A change to a directory entry goes through dirEntryChanged() to handleClient() for
  * that client's name. Switching notifications on or off is passed down to the watchers, the engine
- * and the clients. The destructor takes everything apart in a fixed order.
+ * and the clients. The destructor and a construction that fails take everything apart in the same
+ * fixed order; see takeApart(). An engine that leaves the tracer, at its end or before, is switched
+ * off.
  */
 #include "VynPacketTracer/VynPtSm.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 Trace::Handle& trace = Trace::handle("VynPtSm");
+
+// ---- How the parts of a tracer are switched, and how they leave it
+
+// The members of a tracer that are switched together with it and that it lets go of at its end. It
+// only refers to them, so it is made for one call and not kept.
+struct TracerParts {
+    PacketTracerSm::LocalStatuses& watchers;
+    Vanta::Ptr<PktGenConfig>& jobs;
+    Vanta::Ptr<PktGenSm>& engine;
+    PacketTracerSm::ClientSms& clients;
+};
+
+template <class Collection>
+void switchEach(Collection& collection, bool on) {
+    for (auto const& entry : collection) {
+        entry.value->hasNotificationActiveIs(on);
+    }
+}
+
+// Passes the switch down to every part that is there. It does not look at the tracer's own flag,
+// which is not set yet while the tracer is being constructed.
+void switchParts(TracerParts const& parts, bool on) {
+    switchEach(parts.watchers, on);
+    if (parts.engine) {
+        parts.engine->hasNotificationActiveIs(on);
+    }
+    switchEach(parts.clients, on);
+}
+
+// Takes the engine out of the tracer's member, switched off, and returns it, or null. The member is
+// cleared before the engine is switched off, so anything reached from that call sees no engine.
+Vanta::Ptr<PktGenSm> takeEngineOut(Vanta::Ptr<PktGenSm>& member) {
+    auto engine = std::exchange(member, nullptr);
+    if (engine) {
+        engine->hasNotificationActiveIs(false);
+    }
+    return engine;
+}
+
+// Lets go of all parts. An observer of a shut-down, or of a construction that fails, sees this
+// order: the engine goes before the clients, and a collection goes when its last holder releases
+// it. Parts that were never made are passed over. Precondition: the tracer's own subscriptions are
+// cut, so it does not react to the removals.
+void takeApart(PacketTracerSm& tracer, TracerParts const& parts) {
+    // Notifications go off first, so no part reacts to the removals that follow.
+    switchParts(parts, false);
+    tracer.kelDoZombieReactors(true);
+    // A watcher that outlives the tracer then finds no owner and relays nothing.
+    for (auto const& entry : parts.watchers) {
+        entry.value->ownerDel();
+    }
+    parts.jobs = nullptr;
+    tracer.pktGenStatusDel();
+    // What is returned is released at once, unless somebody else holds the engine.
+    takeEngineOut(parts.engine);
+    parts.clients.eachKeyUntilLast(
+        [&tracer](Vanta::String const& name) { tracer.clientSmDel(name); });
+}
 
 }  // namespace
 
@@ -61,39 +121,29 @@
 
 PacketTracerSm::PacketTracerSm(Arguments arguments) : made_(std::move(arguments)) {
     // If either step throws, the subscriptions that carry this pointer are cut before the
-    // exception leaves, so no publisher reaches a half-made object.
+    // exception leaves, so no publisher reaches a half-made object. The destructor does not run
+    // then, so the parts that were made already are let go here, in the destructor's order.
     try {
         subscribe();
         handleInitialized();
     } catch (...) {
         unsubscribe();
+        takeApart(*this, {localStatus_, pktGenCfg_, pktGenSm_, clientSm_});
         throw;
     }
 }
 
-// An observer of a shut-down sees this order: the engine goes before the clients, and a collection
-// goes when its last holder releases it.
 PacketTracerSm::~PacketTracerSm() {
-    // Notifications go off first, so nothing below reacts to the removals that follow.
-    hasNotificationActiveIs(false);
-    kelDoZombieReactors(true);
+    // Only the flag is cleared here; takeApart() switches the parts off, also those that were
+    // switched on by themselves while this object was off.
+    notificationActiveFlagIs(false);
     unsubscribe();
-    // A watcher that outlives this object then finds no owner and relays nothing.
-    for (auto const& entry : localStatus_) {
-        entry.value->ownerDel();
-    }
-    pktGenCfg_ = nullptr;
-    pktGenStatusDel();
-    // The member is cleared before the engine is switched off, so anything reached from that call
-    // sees no engine.
-    if (auto const engine = std::exchange(pktGenSm_, nullptr)) {
-        engine->hasNotificationActiveIs(false);
-    }
-    clientSm_.eachKeyUntilLast([this](Vanta::String const& name) { clientSmDel(name); });
+    takeApart(*this, {localStatus_, pktGenCfg_, pktGenSm_, clientSm_});
 }
 
 // The flag is set first. The engine needs both collections, and the clients come last because
-// their state machines take pktGenCfg_.
+// their state machines take pktGenCfg_. A step that throws leaves what the steps before it made;
+// during the construction the constructor then takes that apart.
 void PacketTracerSm::handleInitialized() {
     Trace::twinlog(trace, 7, "handleInitialized:pktTracerSupported:%s pktGenSupported%s",
                    made_.pktTracerSupported, made_.pktGenSupported);
@@ -134,7 +184,8 @@
 
 void PacketTracerSm::unsubscribe() noexcept {
     // Runs in the reverse of the subscription order; it is noexcept because the destructor and the
-    // constructor's catch call it.
+    // constructor's catch call it. It cuts this object's own subscriptions alone; the watchers, the
+    // engine and the clients have theirs, which switchParts() sees to.
     pktGenStatusSubscriber_.unsubscribe();
     statusSubscriber_.unsubscribe();
     configSubscriber_.unsubscribe();
@@ -151,15 +202,7 @@
     } else {
         unsubscribe();
     }
-    for (auto const& entry : localStatus_) {
-        entry.value->hasNotificationActiveIs(on);
-    }
-    if (pktGenSm_) {
-        pktGenSm_->hasNotificationActiveIs(on);
-    }
-    for (auto const& entry : clientSm_) {
-        entry.value->hasNotificationActiveIs(on);
-    }
+    switchParts({localStatus_, pktGenCfg_, pktGenSm_, clientSm_}, on);
 }
 
 void PacketTracerSm::kelDoZombieReactors(bool on) {
@@ -226,23 +269,24 @@
         return pktGenSm_;
     }
     auto const engine = PktGenSm::PktGenSmIs(args);
-    // The engine before it may take the last reference to its jobs and answers along: a subscriber
-    // that hears of their removal may remove the new one.
-    pktGenSm_ = engine;
+    auto const replaced = std::exchange(pktGenSm_, engine);
     // Switched on only after it is the member, so reactions to its first notifications already see
     // it as the tracer's engine.
     engine->hasNotificationActiveIs(true);
+    // Somebody else may still hold the engine before it, which must not work on the jobs beside the
+    // new one.
+    if (replaced) {
+        replaced->hasNotificationActiveIs(false);
+    }
+    // The engine before it is released when this returns, and may take the last reference to its
+    // jobs and answers along: a subscriber that hears of their removal may remove the new one.
+    // Nothing may switch the new one on after that, so that it then stays off.
     return engine;
 }
 
 Vanta::Ptr<PktGenSm> PacketTracerSm::pktGenSmDel() {
-    // Cleared before the notifications go off; the caller gets the engine and decides when it is
-    // released.
-    auto engine = std::exchange(pktGenSm_, nullptr);
-    if (engine) {
-        engine->hasNotificationActiveIs(false);
-    }
-    return engine;
+    // The caller gets the engine and decides when it is released.
+    return takeEngineOut(pktGenSm_);
 }
 
 }  // namespace VynPacketTracer
